During play, restart, undo, hold and screenshot can each be reached from one physical key. Undo and hold can at least be rebound, but Return and F2 are not among the bindable keys, which is awkward on keyboards where F2 sits behind a function layer. Please let keypad Enter restart, Delete undo, keypad 0 hold and Print Screen ask for a screenshot, alongside the present keys. If the player has bound one of these four keys to something else, that binding must win. A game played with them must replay the same way, and a restart or screenshot must stay out of the recording.

The translation happens in one line of handle_game_key: the physical key goes through session.settings.key_bindings.translate, and the answer is the logical key used from there on. For a key that no binding holds, translate answers KEY_NONE. So keypad Enter, Delete, keypad 0 and Print Screen normally arrive in ControlScheme::press as KEY_NONE and fall through to the default branch, which hands them to press_own_key. A scheme probably does nothing with KEY_NONE, so the press is wasted.

The bindings cannot solve this alone. They hold one physical key for each logical key, so moving hold to keypad 0 means giving up Space for it. Return and F2 are worse off, because the bindings cover digits, letters, some punctuation, Backspace and Space, and neither Return nor F2 is among them. A second key for those two actions has to come from somewhere else.

I want a small table of pairs, each a physical key and the shared logical key it stands in for, consulted only when translate answers KEY_NONE. That order settles the conflict with the player's own choices: a binding may hold any number, so somebody may already have Delete bound to a letter, and that binding has to keep working. Asking the table first would silently override it.

The other obvious place is press itself, with extra case labels next to KEY_BACKSPACE and the others. That does not work, because press receives the logical key, and by then all unbound keys have collapsed into the same KEY_NONE. Passing the physical key along as well would change a signature that the header declares, for no gain. Resolving the stand-in before press means that its switch needs no new case, and a stand-in gets exactly the treatment of the key it replaces, including any condition such as practice mode for undo.

The recording needs care. handle_game_key skips the recording when the logical key is KEY_RETURN or KEY_F2, and otherwise stores the physical key with its time since start_ticks. If the stand-in is resolved before that test, keypad Enter and Print Screen stay out of the recording just as Return and F2 do. Delete and keypad 0 are stored as the physical keys they are. The replay feed sends its keys through handle_game_key too, so a stored Delete is resolved again in the same way, provided the bindings are the same, which replay already depends on for every bound key.

Take Delete, key symbol 127, pressed in practice mode at now 5200 with start_ticks 3200 and no binding for it. Today key is KEY_NONE, which is -1, the recording gets {2000, 127}, and press takes its default branch. With the table, key becomes KEY_BACKSPACE, which is 8, the recording still gets {2000, 127}, and press enters the KEY_BACKSPACE case. If the player has bound 127 to the letter a, translate answers that letter both before and after, and the table is not consulted.

Keypad Enter, key symbol 271, shows the other half. Today its press is stored in the recording although it does nothing useful. With the table it becomes KEY_RETURN, so it is not stored, and the session restarts. The key codes are SDL 1.2 key symbols, as the 283 of KEY_F2 confirms, so the new constants follow that numbering: 127, 256, 271 and 316. They can live in an unnamed namespace here, since nothing else needs them. One thing still has to be checked: if recordings made earlier are kept anywhere, a stray Delete or keypad 0 in them would now act on replay.

Some comments have to move with the behaviour. The one above the default branch says that KEY_NONE comes from a key that has no binding, which is no longer the whole condition. The one above the recording test speaks of the translated key, and it should explain why testing the logical key matters now that two physical keys can mean restart. The opening description should mention the stand-ins as well.

A test should pin down each of the four keys against the key it stands in for, comparing the session afterwards. It should check that Delete bound to a letter acts as that letter, and that an unbound key outside the table still reaches the scheme as KEY_NONE. It should also check that keypad Enter and Print Screen add nothing to recording.keys, while keypad 0 adds its own key code, 256. Finally, a recorded game with a hold made through keypad 0 should replay to the same GameResult.

@@ -1,9 +1,9 @@
 /*
  * Turns a key pressed during play into an action on the session. handle_game_key translates the
- * physical key through the bindings, records it with its time, and hands the logical key to the
- * configured scheme's press. press deals with the shared keys itself and passes every other key to
- * the scheme's press_own_key. The schemes are function-local statics, built once, and the kinds
- * list refers to them.
+ * physical key through the bindings, or through the stand-ins below when no binding holds it,
+ * records it with its time, and hands the logical key to the configured scheme's press. press deals
+ * with the shared keys itself and passes every other key to the scheme's press_own_key. The schemes
+ * are function-local statics, built once, and the kinds list refers to them.
  */
 #include "input/control_scheme.h"
 
@@ -11,11 +11,45 @@
 #include "input/ten_key_scheme.h"
 #include "rules/actions.h"
 
+namespace {
+
+// Physical keys that are no logical key of their own; SDL 1.2 key symbols like the other codes.
+constexpr KeyCode KEY_DELETE = 127;
+constexpr KeyCode KEY_KEYPAD_0 = 256;
+constexpr KeyCode KEY_KEYPAD_ENTER = 271;
+constexpr KeyCode KEY_PRINT = 316;
+
+// A second physical key for one of the shared keys.
+struct StandIn {
+    KeyCode physical;
+    KeyCode shared;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {KEY_DELETE, KEY_BACKSPACE},
+    {KEY_KEYPAD_0, KEY_SPACE},
+    {KEY_KEYPAD_ENTER, KEY_RETURN},
+    {KEY_PRINT, KEY_F2},
+};
+
+// The logical key a physical key means during play. The player's bindings come first, so a
+// stand-in that is bound to something else does what it is bound to.
+KeyCode logical_key_in_play(const KeyBindings& bindings, KeyCode physical) {
+    const KeyCode bound = bindings.translate(physical);
+    if (bound != KEY_NONE) return bound;
+    for (const StandIn& stand_in : STAND_INS)
+        if (stand_in.physical == physical) return stand_in.shared;
+    return KEY_NONE;
+}
+
+}  // namespace
+
 void count_key(Session& session) {
     if (!session.game.finished) session.game.keys += 1;
 }
 
 KeyOutcome ControlScheme::press(Session& session, KeyCode key, uint32_t now) const {
+    // A stand-in arrives here as the shared key it stands for.
     switch (key) {
         case KEY_BACKSPACE:
             // Outside practice mode Backspace does nothing, but it is still consumed and reported
@@ -33,7 +67,7 @@
             session.report(Event::ScreenshotAsked);
             break;
         // Every other logical key goes to the scheme, including KEY_NONE from a key that has no
-        // binding.
+        // binding and is no stand-in.
         default: return press_own_key(session, key, now);
     }
     return KeyOutcome::Other;
@@ -68,9 +102,10 @@
 }
 
 KeyOutcome handle_game_key(Session& session, KeyCode physical, uint32_t now) {
-    const KeyCode key = session.settings.key_bindings.translate(physical);
-    // The test uses the translated logical key, but the physical key is what gets stored, with its
-    // time measured from the game's start_ticks.
+    const KeyCode key = logical_key_in_play(session.settings.key_bindings, physical);
+    // The test uses the logical key, so a restart or a screenshot is left out whichever physical
+    // key asked for it. The physical key is what gets stored, with its time measured from the
+    // game's start_ticks; a replay finds its logical key again here.
     if (key != KEY_RETURN && key != KEY_F2)
         session.recording.keys.push_back({now - session.game.start_ticks, physical});
     return control_scheme(session.settings).press(session, key, now);
